The data folder tests stop the stand-in once and look at what the next one reads back. The restarted stand-in also authorises a new document, but nothing checks that this work is kept in turn. A stand-in that lost or misnumbered what it recorded after a restart would pass. Please cover a second restart: a document from the first run, cancelled in the second run, and another document authorised in that second run must both be known to a third, with their records in sequence. Where these tests authorise a document, a refusal should fail there and show the answer.

The restart test has two runs over one folder. The first run authorises a document, and the test keeps its `nProt` and `nRec`. The second run answers from the folder and then authorises `next`, whose `nNF` is 2. The test compares `nextProt` with `voidingProt` and the new `nRec` with the old one, and it ends there. Both comparisons use what the second run holds in memory, so nothing shows that the record of `next` reached the folder in a form that a later start can read.

That matters because a restarted stand-in has to do two things at once: use the records it loaded, and add new ones behind them. Records are files named by their sequence number, as in `000000000000001-nfe-351000000000001.xml` in the unreadable-record test. If a second run started counting from one again, its records would be out of order with the old ones, and a name could even be used twice. A test with a single restart does not notice this unless it inspects the folder or the sequence numbers after the second run.

I add a test with three runs. The first authorises a document and stops. The second cancels that document, which it knows from the folder alone, and authorises a document with `nNF` 2. The third is asked about both. The cancellation belongs in the second run because it makes new work depend on a loaded record: the event names the protocol given before the restart, and the stand-in has to match it with what it read. The expected status is 135, the same one the existing test expects for a cancellation within one run. The default deadline for model 65 is 30 minutes, so a restart within a test does not make the cancellation late.

In the third run, the consult of the first document should give 101 with its original protocol, and the consult of the second should give 100 with its own. I then take both from `Document`, which returns an optional, and assert that both are present and that the first has exactly one event before reading the event. Those are `ASSERT_` checks because indexing an empty vector would crash the test program instead of failing one test.

For the order, I compare the `nsu` of the first document, of its cancellation and of the second document with `EXPECT_LT`. With a counter that goes on, these are probably 1, 2 and 3. With a counter that restarts in the second run, the cancellation would get 1 again, and the first comparison would fail. I compare the order and not the exact values, because the property worth pinning is that the sequence goes on, not where it begins. These are integers, so the comparison does not depend on text length as the protocol comparison does.

The number of files is worth checking as well. After the first two runs the folder should hold 3 records: the document, its cancellation and the second document. The existing test counts `.xml` files with a loop of its own and also expects 3, for a document, a cancellation and a voiding. Copying the loop would mean two places that know that `csc.tsv` lies in the same folder and must not be counted. I move the loop into a function, `RecordFiles`, together with that explanation, and the existing check keeps its expected value and its message.

Authorising is the other repeated step. Today both places in the restart test read `protNFe/infProt/nProt` without looking at the status. Suppose `next` were rejected without a protocol: `nextProt` would be an empty string, and the failure would be that the empty string is not greater than `voidingProt`, with the message that protocol numbers go on from the records. That points at numbering when the fault is a refusal. A denied document, say with status 302, could carry a protocol and pass that comparison altogether.

So I give `RunningStandIn` an `Authorise` member that sends the document, expects status 100, prints the body of the answer when the status differs, and returns the protocol. In the case of a rejection, the failure then names the status and shows the answer. For a document authorised with 100 it returns the same text as before, so the later comparisons see the same values. `SefazFixture` has a similar method with the same expectation, but it is a test fixture that makes one stand-in with default options, and these tests need several in turn over one folder. A member of the helper struct fits better than deriving from it.

I leave the cancellation call written out in both tests. It needs the key and the protocol, each test makes it once, and the status is the point of the check, so I prefer to see it in the test body.

Each run in the new test sits in its own block, except the last, so a stand-in is gone before the next one opens the folder. No two of them share the folder at the same time. The temporary folder is declared first and therefore outlives all three. Nothing outside the tests has to change.

@@ -23,10 +23,26 @@
         server(StartMounted(*sefaz)),
         client(server->Url("")) {}
 
+  // The protocol number of the document authorised under `fields`; fails the test when it is not.
+  std::string Authorise(const DocumentFields& fields) {
+    const ServiceAnswer answer = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)}));
+    EXPECT_EQ(answer.Status("protNFe/infProt/cStat"), 100) << answer.body;
+    return answer.Text("protNFe/infProt/nProt");
+  }
+
   std::unique_ptr<sefaz_standin::Sefaz> sefaz;
   std::unique_ptr<sefaz_standin::SefazServer> server;
   SefazClient client;
 };
+
+// How many records `folder` holds. Only `.xml` files count, so `csc.tsv`, which lies in the same
+// folder, does not disturb the total.
+int RecordFiles(const std::string& folder) {
+  int records = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    records += entry.path().extension() == ".xml";
+  return records;
+}
 
 TEST(SefazDataFolder, ARestartedStandInRemembersWhatItRecorded) {
   testsupport::TempDir folder;
@@ -35,8 +51,7 @@
   std::string nProt, nRec, voidingProt, newCsc;
   {
     RunningStandIn first(folder.Path());
-    const ServiceAnswer authorised = first.client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)}));
-    nProt = authorised.Text("protNFe/infProt/nProt");
+    nProt = first.Authorise(fields);
     nRec = first.sefaz->Document(key)->nRec;
     // The cancellation has to name the protocol of the authorisation, so it can only be built once
     // `nProt` is known.
@@ -46,12 +61,7 @@
     voidingProt = first.client.Call(service::kVoiding, SignedVoiding({5, 6})).Text("infInut/nProt");
     newCsc = first.client.Call(service::kCsc, AdmCscNFCe(2, "11222333"), "NFCe_AM_H").Text("dadosCsc/codigoCsc");
   }
-  int records = 0;
-  // Only `.xml` files count as records here, so `csc.tsv`, which lies in the same folder, does not
-  // disturb the total.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    records += entry.path().extension() == ".xml";
-  EXPECT_EQ(records, 3) << "the document, its cancellation and the voiding";
+  EXPECT_EQ(RecordFiles(folder.Path()), 3) << "the document, its cancellation and the voiding";
   struct stat cscFile {};
   ASSERT_EQ(stat(folder.File("csc.tsv").c_str(), &cscFile), 0);
   // The mask drops the file type bits and keeps the permissions. 0600 lets the owner read and
@@ -76,12 +86,48 @@
 
   DocumentFields next;
   next.nNF = 2;
-  const std::string nextProt =
-      second.client.Call(service::kAuthorisation, EnviNFe({SignedDocument(next)})).Text("protNFe/infProt/nProt");
+  const std::string nextProt = second.Authorise(next);
   // This compares strings, which agrees with the order of the numbers only while both have the
   // same length. The voiding is the later of the two protocols kept from the first run.
   EXPECT_GT(nextProt, voidingProt) << "protocol numbers go on from the records";
   EXPECT_NE(second.sefaz->Document(AccessKey(next))->nRec, nRec);
+}
+
+TEST(SefazDataFolder, WorkDoneAfterARestartIsKeptForTheNextOne) {
+  testsupport::TempDir folder;
+  const DocumentFields early;
+  DocumentFields late;
+  late.nNF = 2;
+  const std::string earlyKey = AccessKey(early);
+  std::string earlyProt, lateProt;
+  {
+    RunningStandIn first(folder.Path());
+    earlyProt = first.Authorise(early);
+  }
+  {
+    RunningStandIn second(folder.Path());
+    // This run knows the document it cancels from the folder alone.
+    EXPECT_EQ(second.client.Call(service::kEvents, EnvEvento({SignedEvent(Cancellation(earlyKey, earlyProt))}))
+                  .Status("retEvento/infEvento/cStat"),
+              135);
+    lateProt = second.Authorise(late);
+  }
+  EXPECT_EQ(RecordFiles(folder.Path()), 3) << "the first document, its cancellation and the second document";
+
+  RunningStandIn third(folder.Path());
+  const ServiceAnswer cancelled = third.client.Call(service::kConsult, ConsSitNFe(earlyKey));
+  EXPECT_EQ(cancelled.Status(), 101);
+  EXPECT_EQ(cancelled.Text("protNFe/infProt/nProt"), earlyProt);
+  const ServiceAnswer authorised = third.client.Call(service::kConsult, ConsSitNFe(AccessKey(late)));
+  EXPECT_EQ(authorised.Status(), 100);
+  EXPECT_EQ(authorised.Text("protNFe/infProt/nProt"), lateProt);
+  // The second run numbered its records after the one it had read.
+  const auto earlyDocument = third.sefaz->Document(earlyKey);
+  const auto lateDocument = third.sefaz->Document(AccessKey(late));
+  ASSERT_TRUE(earlyDocument && lateDocument);
+  ASSERT_EQ(earlyDocument->events.size(), 1u);
+  EXPECT_LT(earlyDocument->nsu, earlyDocument->events[0].nsu);
+  EXPECT_LT(earlyDocument->events[0].nsu, lateDocument->nsu);
 }
 
 TEST(SefazDataFolder, ARecordThatDoesNotReadStopsTheStart) {
